When settings.ini exists but doesn't parse, for example after a typing slip in a change made by hand, the next save ignores the parse error and replaces the file. Whatever GLib hadn't read by then is gone, possibly including the library's folder, and nothing tells the writer.

Before a settings file that doesn't parse is replaced, its full content should be kept in a copy beside it, both when the window's settings are saved and when the library's folder is kept. Copies from earlier occasions must survive. If no copy can be made, the save should fail and leave the file alone.

Both functions that write the key file begin the same way: they create an empty GKeyFile, load the existing file into it with G_KEY_FILE_KEEP_COMMENTS, set their own keys and go on to write. The load gets a null error pointer and its return value is dropped. The comment above save_settings gives the reason: on a first run there is no file yet. That reason is sound for a missing file, but the same silence also covers a file that exists and doesn't parse.

The two cases have very different consequences. With no file, there is nothing to lose. With a malformed file, GLib stops at the first line it can't accept, and the GKeyFile probably holds only the groups and keys read before that line. The save then writes that partial content plus its own values over the complete file. A single slip made by hand can therefore cost the writer everything below it.

Take a file with [window], width=1200 and height=800, then [panel] with the line "shown true", which lacks its equals sign, and then [library] with folder=/home/writer/Books. Today save_settings fails to parse it at "shown true", ignores that, sets the window's keys and writes a file in which the library group is missing. With the new behaviour settings.ini ends up with the same content as today, but settings.ini.broken beside it holds the original bytes, including the folder line, so the writer can correct the slip and put the file back.

I could refuse to save while the file is malformed, but then the window's size and choices would stop being kept until someone noticed, and WindowMemory drops save errors by design. I could also try to salvage the good lines after the bad one, but that means a second parser beside GLib's and guesses about what a damaged line meant. A verbatim copy needs no interpretation and leaves the current recovery as it is.

The two load calls become one helper, read_to_change, which receives the GError. A missing or unopenable file is reported in the file error domain, so anything outside G_KEY_FILE_ERROR continues exactly as now. I check the domain and not only the parse code, because a key placed before any group or an unsupported encoding is reported under other codes of the same domain and loses content in the same way. GLib also uses that domain for a path that isn't a regular file, such as a link to a device. There is no settings text to rescue there, so a G_FILE_TEST_IS_REGULAR check lets that case through unchanged.

For the copy itself, renaming the broken file would be shorter, but I prefer copying. If the later write failed after a rename, there would be no settings.ini at all, and renaming a symbolic link would move the link away instead of preserving its target. read_binary_file and replace_file already do whole-file reads and writes with proper error texts, and reading bytes matters here because a damaged file need not be valid UTF-8. The copy is created with mode 0600, since the original may be closed to other users and its copy shouldn't be more open.

An earlier copy must not be overwritten, because a second slip months later would otherwise destroy the first rescue. So keep_broken_copy tries FILE.broken, then FILE.broken-2, FILE.broken-3 and so on until a name is free. That alone would pile up duplicates: WindowMemory tries again after a failed save, and each attempt would meet the same broken file. If an existing copy already holds the same bytes, the helper is satisfied and writes nothing, so the number of copies grows only with distinct broken contents.

If the copy can't be made, both functions return the error before touching settings.ini. Going ahead would lose exactly the content this is meant to protect, and a folder that won't take the copy would probably not take the new settings either. A caller can notice this: a save that today overwrites a broken file can now fail. The bridge already checks the result of keep_library_folder, and WindowMemory leaves its difference standing after a failed save, so neither needs to change.

Reading stays as it is. A broken file still gives the defaults when loaded, and loading makes no copy, because it destroys nothing. The rescue belongs at the point where the file is about to be replaced. The comment on save_settings that says load errors are ignored has to be narrowed to the missing file, and the description at the top of the source should mention the copy.

A test should write a malformed file, call save_settings, and check that the .broken copy equals the original byte for byte and that the new file loads with the saved size. Saving again over the now valid file should create no further copy. Breaking it differently should produce .broken-2 with the first copy intact, while restoring the first broken text and saving should add nothing. The same first check belongs to keep_library_folder, and a save with no file at all should leave no copy behind.

@@ -2,7 +2,8 @@
  * Keeps the window's settings and the library's folder in one GLib key file, and follows a live
  * window so that its changes reach that file. Loading leaves the default in place of a value that
  * is missing or refused; saving reads the file again first and changes only the keys it has values
- * for. WindowMemory holds two copies, the settings last kept and those of the moment. Its setters
+ * for. A file that does not parse is copied beside itself before it is replaced.
+ * WindowMemory holds two copies, the settings last kept and those of the moment. Its setters
  * and GTK signal handlers change the second and restart one shared timer, and the save that
  * follows writes only if the two differ.
  */
@@ -30,6 +31,9 @@
 constexpr const char* kScripture = "scripture";
 constexpr const char* kSpelling = "spelling";
 
+// Follows the name of a settings file that did not parse, in the name of its copy.
+constexpr const char* kBrokenSuffix = ".broken";
+
 // A string value of the key file, when it is one of the allowed.
 std::optional<std::string> choice(GKeyFile* keys, const char* key, bool (*allowed)(std::string_view)) {
   g_autofree gchar* value = g_key_file_get_string(keys, kScripture, key, nullptr);
@@ -43,6 +47,35 @@
 // Both bounds are allowed. GLib gives 0 for a missing or malformed integer, and 0 fails here, so
 // load_settings need not look at the error for the sizes.
 bool sane(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Copies a file that does not parse to FILE.broken, or to FILE.broken-2, FILE.broken-3 and so on
+// when the names before are taken: a copy from an earlier time is never overwritten.
+Result<Unit> keep_broken_copy(const std::string& file) {
+  // Read as bytes: a broken file need not be UTF-8.
+  const auto broken = read_binary_file(file);
+  if (!broken) return Error{broken.error()};
+  std::string copy = file + kBrokenSuffix;
+  for (int n = 2; g_file_test(copy.c_str(), G_FILE_TEST_EXISTS); ++n) {
+    // A save that failed is tried again and meets the same broken file; one copy of it is enough.
+    const auto earlier = read_binary_file(copy);
+    if (earlier && earlier.value() == broken.value()) return Unit{};
+    copy = file + kBrokenSuffix + "-" + std::to_string(n);
+  }
+  // The file may be closed to other users, so its copy is.
+  return replace_file(copy, broken.value(), ReplaceOptions{0600});
+}
+
+// Reads the file into `keys` before a change to it. A file that is missing or cannot be opened is
+// no error here, and `keys` then starts empty. One that does not parse is copied first, since what
+// GLib had not read would be lost when the file is replaced; without that copy the read fails.
+Result<Unit> read_to_change(const std::string& file, GKeyFile* keys) {
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) return Unit{};
+  // Failures to open are in the file error domain. The key file domain also covers a path that is
+  // not a regular file (a device), which holds nothing to copy.
+  if (error->domain != G_KEY_FILE_ERROR || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return Unit{};
+  return keep_broken_copy(file);
+}
 
 // The page's own choices; a value out of its range is none kept.
 void load_choices(GKeyFile* keys, WindowSettings& out) {
@@ -110,13 +143,13 @@
   return out;
 }
 
-// An unset choice leaves its key as the file has it; it does not remove it. Load errors are
-// ignored because on a first run there is no file yet, and the settings then start from an empty
-// key file.
+// An unset choice leaves its key as the file has it; it does not remove it. On a first run there
+// is no file yet, and the settings then start from an empty key file. A file that does not parse
+// is replaced only once a copy of it is kept.
 Result<Unit> save_settings(const std::string& file, const WindowSettings& settings) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
   // What the window does not keep itself (the library's folder) stays as the file has it.
-  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  if (auto read = read_to_change(file, keys); !read) return Error{read.error()};
   if (settings.width > 0 && settings.height > 0) {
     g_key_file_set_integer(keys, kWindow, "width", settings.width);
     g_key_file_set_integer(keys, kWindow, "height", settings.height);
@@ -161,7 +194,8 @@
 // as save_settings leaves this folder alone.
 Result<Unit> keep_library_folder(const std::string& file, const std::string& folder) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
-  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // As in save_settings, a file that does not parse is copied before it is replaced.
+  if (auto read = read_to_change(file, keys); !read) return Error{read.error()};
   g_key_file_set_string(keys, kLibrary, "folder", folder.c_str());
   g_autofree gchar* parent = g_path_get_dirname(file.c_str());
   if (g_mkdir_with_parents(parent, 0700) != 0) return Error{"Couldn't make the folder " + std::string(parent)};
